Guide entries typed by hand, such as "X 100", "y50" or "x  100", count as unreadable today although their meaning is plain. Read them as guides whatever the letter's case and the white space around letter and number, and keep their spelling in the saved text.

guideOf accepts an entry only if it starts with "x " or "y ", in lower case and with the blank. It then passes everything after the second character to ValueConversion::toReal, which refuses blanks at either end. So "X 100" and "y50" fail the prefix test, while "x  100" passes it but fails in toReal, because mid(2) gives " 100". The result is std::nullopt in each case, so the entry is missing from list(). ProjectChecker asks for the unreadable entries, so it probably complains about a line whose meaning is obvious.

I want the leniency in guideOf alone. toReal has to stay strict, because its contract is an exact form that other values share. Normalising the text before it is stored would also be wrong: toText gives back what fromText read, and rewriting "X 100" as "x 100" on load would break that. guideOf returns just the optional Guide, so it can trim a local copy and compare a lower-cased first letter without touching the spelling. Only a guide that is new or replaced gets its text from textOf, as before.

With the new reading, "X 100" gives a vertical guide at 100 and "y50" a horizontal one at 50, where both give nothing today. "x 100" still gives 100. A lone "x" stays unreadable, since the text after the letter is empty and toReal refuses that; "diagonal 3" fails the letter test. An empty or blank entry needs its own check before its first character is taken. White space inside the number is still refused, and so is "x 1,y 2" as a single entry, because "1,y 2" is no number.

One consequence is intended: these entries now count in the indices for replace and remove, and clear takes them away with the other guides. Tests should pin down the positions and orientations for mixed case, a missing blank and surplus blanks, that toText returns such a text unchanged, and that "x" and "diagonal 3" remain in unreadable().

@@ -3,7 +3,8 @@
  * spelling so that toText gives back what fromText read. Entries that name no guide stay in place
  * but are left out of list(), and the indices that replace and remove take count only readable
  * entries; entryOf turns such an index into a position in m_entries. New and replaced guides get
- * their text from textOf, and clear leaves unreadable entries behind.
+ * their text from textOf, and clear leaves unreadable entries behind. Reading is more lenient than
+ * writing: guideOf takes the letter in either case and any white space around letter and number.
  */
 #include "host/core/snapping/Guides.h"
 
@@ -33,13 +34,17 @@
 /// The guide that \a text names, or nothing.
 std::optional<Guide> guideOf(const QString& text)
 {
-    // Only a lower-case letter and one space: "X 1" and "x1" are unreadable.
-    if (!text.startsWith(QLatin1String("x ")) && !text.startsWith(QLatin1String("y ")))
+    // Entries typed by hand are read too: "X 1", "x1" and " x  1 " all name the guide "x 1".
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QChar letter = entry.at(0).toLower();
+    if (letter != QLatin1Char('x') && letter != QLatin1Char('y'))
         return std::nullopt;
     bool ok = false;
-    // mid(2) skips the letter and its space.
-    const Guide guide{text.startsWith(QLatin1Char('x')) ? Qt::Vertical : Qt::Horizontal,
-                      ValueConversion::toReal(text.mid(2), &ok)};
+    // toReal refuses blanks at either end, and the empty text that a lone letter leaves.
+    const Guide guide{letter == QLatin1Char('x') ? Qt::Vertical : Qt::Horizontal,
+                      ValueConversion::toReal(entry.mid(1).trimmed(), &ok)};
     // A value that reads but is not finite is kept as unreadable text.
     return ok && std::isfinite(guide.position) ? std::optional<Guide>(guide) : std::nullopt;
 }
